Five tests of the multipart downloader (`cutsRanges`, `resumesFromPartsTable`, `completePartsAreNotAskedFor`, `droppedConnectionsEndByteExact` and `rangeAnsweredWholeIsAskedAgain`) repeat the same start, wait, outcome and hash checks. When the wait or the outcome check fails, the message gives neither the reason nor the code. The two resume tests are also near copies, and only one checks the byte counters.

Please state the shared expectation once, with a failure message that says what went wrong. Make the resume cases rows of `resumesFromPartsTable`, with both checking the counters. No existing check may be lost.

Five tests here expect the same result: the transfer starts, a report arrives, the outcome is `Completed`, and the file on disk has the same SHA-256 as the site's synthetic content. Each of them spells this out with the same four checks. In some of them the hash comparison sits several lines below the other three, after checks that are specific to the test.

The repetition also makes failures hard to read. If `QVERIFY(run.finish())` fails, the output says only that the expression was false. If the outcome comparison fails, it concerns two enum values, while `TRun` already holds `code` and `reason`, which would explain the result. Nothing in the repeated lines prints them.

The two resume tests add a second layer of duplication. Both write a prefix of the synthetic bytes into a file, open it without truncation, preset a table of two parts split at 499 and 500, run the transfer, and compare the requested ranges and the hash. They differ in four values: the number of bytes written beforehand, the two part counts and the expected range list. That is the shape of a data-driven test.

The copies have also drifted apart. `resumesFromPartsTable` checks `ResumedCount()` and `TotalCount()`, but `completePartsAreNotAskedFor` does not. The second test needs those checks more, because its file already holds all 1000 correct bytes before the transfer begins. Its hash comparison would therefore pass even if no byte were written, which leaves the range list as its only evidence of what was fetched.

For the shared expectation I add a member `fetch` to `TRun`. It calls `Start`, waits with `finish`, checks the outcome and compares the hashes. It belongs in `TRun` because that struct already owns the downloader, the log, the path and the recorded result, so the only thing a test has to pass is the expected size.

I considered returning a `bool`, but that would merge four distinguishable failures into one uninformative one. I also considered putting the `QVERIFY` and `QCOMPARE` macros inside the helper. In Qt Test, a failing macro returns only from the function that contains it, so the calling test would carry on after the failure unless it checked for it separately. Instead, `fetch` returns a `QString` that describes the first step that failed and is empty on success. The test then writes `QCOMPARE(run.fetch(size), QString())`, which stops the test itself and prints the description.

As an example, suppose the probe in `cutsRanges` were answered with 404. Today the outcome comparison fails and shows only that the outcome is not `Completed`. With `fetch`, the compared text is "outcome 4, code 404: Not Found", because `HttpStatus` is the fifth enumerator of `TTransferOutcome`. When no report arrives, the text ends with the last displayed message. I read that message with `log.value(log.size() - 1)`, which gives an empty string for an empty log instead of reading out of bounds.

Moving the hash comparison into `fetch` changes the order of the checks: the content is now compared before the ranges, the log lines and the counters. This loses nothing, because the first failing check ends the test in either order, and a run that passes every check today passes them all afterwards. A hash mismatch no longer prints two digests. It prints the size of the file on disk and the expected size, which tells a short file from a corrupted one.

For the resume cases, `resumesFromPartsTable` gets a data function with the columns `present`, `firstCount`, `secondCount` and `expected`. I prefer two `qint64` columns to one column holding a `QVector<TPartInfo>`, because a table type in a test column may need a meta-type declaration, and the offsets of the parts are the same in both rows anyway. The body builds the table from the two counts and the fixed offsets.

In the row "first part begun", 300 bytes are present and the counts are 300 and 0. The expected ranges are `bytes=300-499` and `bytes=500-1000`, exactly as now. The counters come out as 0 + 300 = 300 resumed and 1000 - 300 = 700 fetched, the same two numbers that the present test writes as literals.

In the row "first part complete", 1000 bytes are present but the table counts only 500 and 200. The one expected range is still `bytes=700-1000`. The body now also expects 700 resumed bytes and 300 fetched ones. The 700 follows from the table, not from the length of the file, and that difference is worth pinning down: a downloader that took the file's size as its progress would report 1000. The 300 are the bytes from offset 700 to 999, since the last part's end is written as the file length. I infer both numbers from how the counters behave in the other case, and a run of the test still has to confirm them.

Each row needs its own file and its own requests in the site's log. I derive a key from `present`, which gives `resume300` and `resume1000`. Neither is a prefix of the other, so filtering the requests by key cannot mix the rows, and the request count taken before each run already excludes earlier ones. The key serves as the file name too, and the file is opened with `WriteOnly` before the run, so it always starts from exactly the bytes that the row asks for.

The name `completePartsAreNotAskedFor` disappears as a separate test function. Anyone who runs that case by name now has to select the row "first part complete" of `resumesFromPartsTable`. I keep its explanation, that an empty range would be refused, as a comment on the row, because that is the reason the case exists. Qt Test finds the data function by its `_data` suffix, so the only other thing to adjust is the list of private slots.

`droppedConnectionsEndByteExact` and `rangeAnsweredWholeIsAskedAgain` keep the checks that are their own: the count of restarts and the total without repeated bytes in the former, and the seven requests, the single 200 status and the single wait in the latter. `cutsRanges` likewise keeps its comparison of `reason` with "OK", which I leave out of `fetch` because the other four tests do not make it today. Tests that end in another way, such as a pause or an abort, are not candidates for `fetch`, since it treats every outcome but `Completed` as a failure.

@@ -45,6 +45,20 @@
         while (reports == 0 && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         return reports > 0;
     }
+    // Starts the transfer, waits for its report and compares the file with the site's content of
+    // size bytes. Returns what went wrong first, or an empty text when the whole file arrived. The
+    // caller compares the text, so that a failure ends the test and says why.
+    QString fetch(qint64 size) {
+        if (!dl.Start()) return "Start refused: " + dl.LastError;
+        if (!finish()) return "no report in time, last message: " + log.value(log.size() - 1);
+        if (outcome != TTransferOutcome::Completed)
+            return QString("outcome %1, code %2: %3").arg(int(outcome)).arg(code).arg(reason);
+        if (FileSha256(path) != SyntheticSha256(size))
+            return QString("the file (%1 bytes) differs from the site's content (%2 bytes)")
+                .arg(QFileInfo(path).size())
+                .arg(size);
+        return QString();
+    }
 };
 
 // Keeps only requests that carried a Range header and sorts them as strings. The order in which
@@ -68,8 +82,8 @@
     }
     void cutsRanges_data();
     void cutsRanges();
+    void resumesFromPartsTable_data();
     void resumesFromPartsTable();
-    void completePartsAreNotAskedFor();
     void droppedConnectionsEndByteExact();
     void rangeAnsweredWholeIsAskedAgain();
     void refusingServerBacksOffAndWritesNothing_data();
@@ -118,11 +132,8 @@
     // Requests before this count belong to earlier tests and are skipped by FileGets.
     const int before = m_site.RequestCount();
     TRun run(file(key), m_site.Url(QString("/bytes/%1?key=%2").arg(size).arg(key)), parts);
-    QVERIFY(run.dl.Start());
-    QVERIFY(run.finish());
-    QCOMPARE(run.outcome, TTransferOutcome::Completed);
+    QCOMPARE(run.fetch(size), QString());
     QCOMPARE(run.reason, QString("OK"));
-    QCOMPARE(FileSha256(run.path), SyntheticSha256(size));
     QCOMPARE(ranges(FileGets(m_site, before, key)), expected);
     QCOMPARE(run.dl.Parts.size(), expected.size());
     QCOMPARE(run.dl.Parts.last().EndOffset, size);
@@ -133,49 +144,44 @@
     QCOMPARE(run.dl.PercentDone(), 100.0);
 }
 
+// A file of 1000 bytes in two parts, 0 to 499 and 500 to the end, of which some bytes are present.
+void TestMultipartDownloader::resumesFromPartsTable_data() {
+    QTest::addColumn<qint64>("present");      // bytes written to the file beforehand, from byte 0
+    QTest::addColumn<qint64>("firstCount");   // bytes the table counts for part 0
+    QTest::addColumn<qint64>("secondCount");  // bytes the table counts for part 1
+    QTest::addColumn<QStringList>("expected");
+    // Part 0 resumes at 300, and part 1 is asked for whole.
+    QTest::newRow("first part begun") << qint64(300) << qint64(300) << qint64(0)
+                                      << QStringList{"bytes=300-499", "bytes=500-1000"};
+    // A part that is complete in the file must not be asked for (an empty range would be refused).
+    // Part 0 holds all its 500 bytes. Part 1 holds 200, so its range starts at 500 + 200 = 700.
+    QTest::newRow("first part complete") << qint64(1000) << qint64(500) << qint64(200)
+                                         << QStringList{"bytes=700-1000"};
+}
+
 void TestMultipartDownloader::resumesFromPartsTable() {
-    const QString path = file("resume.bin");
+    QFETCH(qint64, present);
+    QFETCH(qint64, firstCount);
+    QFETCH(qint64, secondCount);
+    QFETCH(QStringList, expected);
+    const QString key = QString("resume%1").arg(present);
     {
-        QFile f(path);
+        QFile f(file(key));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(SyntheticBytes(0, 300));
-    }
-    const int before = m_site.RequestCount();
-    TRun run(path, m_site.Url("/bytes/1000?key=resume"), 5, true);
+        f.write(SyntheticBytes(0, present));
+    }
+    const int before = m_site.RequestCount();
+    TRun run(file(key), m_site.Url("/bytes/1000?key=" + key), 5, true);
     // The second value of each entry is the bytes already present; the last two are the part's
-    // start and end. Part 0 resumes at 300, and part 1 is asked for whole. The preset table of two
-    // parts is used even though PartCount is 5.
-    run.dl.Parts = {{0, 300, 0, 499}, {1, 0, 500, 1000}};
-    QVERIFY(run.dl.Start());
-    QVERIFY(run.finish());
-    QCOMPARE(run.outcome, TTransferOutcome::Completed);
-    QCOMPARE(ranges(FileGets(m_site, before, "key=resume")),
-             (QStringList{"bytes=300-499", "bytes=500-1000"}));
-    // ResumedCount is the 300 bytes already in the file. TotalCount is the 700 fetched in this
-    // run.
-    QCOMPARE(run.dl.ResumedCount(), qint64(300));
-    QCOMPARE(run.dl.TotalCount(), qint64(700));
-    QCOMPARE(FileSha256(path), SyntheticSha256(1000));
-}
-
-void TestMultipartDownloader::completePartsAreNotAskedFor() {
-    // A part that is complete in the file must not be asked for (an empty range would be refused).
-    const QString path = file("partial.bin");
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(SyntheticBytes(0, 1000));
-    }
-    const int before = m_site.RequestCount();
-    TRun run(path, m_site.Url("/bytes/1000?key=complete"), 5, true);
-    // Part 0 holds 500 bytes for 0 to 499, so it is complete and not requested. Part 1 holds 200,
-    // so its range starts at 500 + 200 = 700.
-    run.dl.Parts = {{0, 500, 0, 499}, {1, 200, 500, 1000}};
-    QVERIFY(run.dl.Start());
-    QVERIFY(run.finish());
-    QCOMPARE(run.outcome, TTransferOutcome::Completed);
-    QCOMPARE(ranges(FileGets(m_site, before, "key=complete")), QStringList{"bytes=700-1000"});
-    QCOMPARE(FileSha256(path), SyntheticSha256(1000));
+    // start and end. The preset table of two parts is used even though PartCount is 5.
+    run.dl.Parts = {{0, firstCount, 0, 499}, {1, secondCount, 500, 1000}};
+    QCOMPARE(run.fetch(1000), QString());
+    QCOMPARE(ranges(FileGets(m_site, before, "key=" + key)), expected);
+    // ResumedCount is what the table counted at the start, whatever else the file held. TotalCount
+    // is the rest, fetched in this run.
+    const qint64 resumed = firstCount + secondCount;
+    QCOMPARE(run.dl.ResumedCount(), resumed);
+    QCOMPARE(run.dl.TotalCount(), qint64(1000) - resumed);
 }
 
 void TestMultipartDownloader::droppedConnectionsEndByteExact() {
@@ -183,12 +189,9 @@
     // The drop parameter makes the site break off answers, so each part must restart. TotalCount
     // equal to size shows restarts continue where they stopped.
     TRun run(file("drop.bin"), m_site.Url(QString("/bytes/%1?key=drop&drop=300000").arg(size)), 5);
-    QVERIFY(run.dl.Start());
-    QVERIFY(run.finish());
-    QCOMPARE(run.outcome, TTransferOutcome::Completed);
+    QCOMPARE(run.fetch(size), QString());
     QVERIFY(run.log.filter("Restarting").size() >= 5);
     QCOMPARE(run.dl.TotalCount(), size);  // nothing fetched twice
-    QCOMPARE(FileSha256(run.path), SyntheticSha256(size));
 }
 
 void TestMultipartDownloader::rangeAnsweredWholeIsAskedAgain() {
@@ -197,15 +200,12 @@
     const int before = m_site.RequestCount();
     TRun run(file("whole.bin"),
              m_site.Url(QString("/bytes/%1?key=whole&rangestatus=200&rangefailcount=1").arg(size)), 5);
-    QVERIFY(run.dl.Start());
-    QVERIFY(run.finish());
-    QCOMPARE(run.outcome, TTransferOutcome::Completed);
+    QCOMPARE(run.fetch(size), QString());
     // One probe, five ranges, and one repeat of the range whose first answer was refused.
     QCOMPARE(FileGets(m_site, before, "key=whole").size(), 1 + 5 + 1);  // probe, ranges, one again
     QCOMPARE(run.log.filter("  Status = 200").size(), 1);
     QCOMPARE(run.log.filter(QRegularExpression("^Waiting 1000 ms before asking again for range \\d$")).size(),
              1);
-    QCOMPARE(FileSha256(run.path), SyntheticSha256(size));
 }
 
 void TestMultipartDownloader::refusingServerBacksOffAndWritesNothing_data() {
